With touch scale on, a pressed label grows, but the growth is lost as soon as its text, font, alignment or size changes during the press. The label then snaps to its plain fitted scale while the finger is still down, so a counter that updates under the finger looks released. A label shown pressed should stay grown through such a change, on top of its new fit, and release should return it to that new fit. Text that measures zero should count as a fit of 1 on both axes, including in getNormalScaleX and getNormalScaleY.

The press look of a label is nothing more than a scale on its renderer. onPressStatePressed takes the stored factors m_normalScaleValueX and m_normalScaleValueY, adds m_onSelectedScaleOffset to each and sets the result. onPressStateNormal sets the stored factors without the offset. Both return early when m_touchScaleChangeEnabled is false.

labelScaleChangedWithSize writes to the same two renderer scales, and it does so without asking whether the label is pressed. With an ignored size it calls setScale(1.0f). With a fixed size it sets the bare quotients of widget size and content size. Whatever growth the press handler had applied is overwritten, and no line in the fit step puts it back.

That matters because the step runs often. The setters that can change the size of the text call it, and so does a change of the widget's size. The program also has a screen that sets a label's text from a string it builds, which is the usual pattern for a counter or a status line. If such a label is held down while its text changes, it drops to the released look although the press goes on.

The example in the function's comment shows it. A widget of 200 x 50 whose text measures 100 x 50 has the fit scales 2 and 1, and the press shows it at 2.5 and 1.5. Suppose the text changes during the press and now measures 50 x 50. The present lines store 4 and 1 and also show 4 and 1. The label should be shown at 4.5 and 1.5, with 4 and 1 stored as the base for the release.

With an ignored size the effect is plainer still. The fit is always 1, so the pressed label stands at 1.5, and any fit step during the press puts it back to 1. After the change the step stores 1 as before and shows 1.5.

The fit step therefore has to know whether the label is shown pressed. The obvious candidates are the focus and bright fields of Widget, but they describe what the widget was told, not what the renderer shows. The header says that setBright(true) always applies the normal look, and it probably does that without clearing the focus. A fit step that trusts the focus could then bring the growth back on a label that had just been given its normal look.

A flag of Label's own would be the direct answer, but it needs a member in the header, and the information already exists. After a press, the renderer's scale is the stored factors plus the offset, and it stays so until one of the functions in this file sets it again. So I compare the renderer's current scale with that sum. The comparison has to come at the top of labelScaleChangedWithSize, because it needs the factors of the last fit, and the branches below replace them.

I hold each pair of scales in a KTPoint, so that KTPoint::equals can do the comparison with its small tolerance. The sum is computed in one small helper that the press handler and the check share, so the two cannot drift apart. A second helper sets both axes on the renderer, and the fit branches and both press handlers go through it. The result is one growth value, either the offset or 0, which each branch adds when it shows its new fit.

The branch for text that measures zero needs more care. Today it sets the renderer to scale 1 and returns, but it leaves the two stored factors at the values of the previous fit. With 2 and 1 stored, emptying the text shows scale 1, and a press after that shows 2.5 and 1.5, which belongs to text that is gone. The base and the shown scale disagree.

Under the new check that disagreement would be worse than untidy. If the last fit were 0.5 on both axes, emptying the text would show 1, which is exactly 0.5 plus the offset. The next fit step would take an unpressed label for a pressed one. So this branch has to store 1 on both axes as well. Growth then also survives a text that is emptied and refilled during one press: the empty text is shown at 1.5, the next step recognises that as pressed, and the new text gets its own fit plus the offset. The visible consequence is that getNormalScaleX and getNormalScaleY give 1 after such a fit instead of the older factors.

The release needs no new logic. onPressStateNormal already uses the stored factors, and these are those of the newest fit, so the label in the first example goes from 4.5 and 1.5 to 4 and 1. Pressing again does not accumulate either, because the offset is still added to the stored factors and not to the current scale.

If touch scale is turned off while the label is pressed, the fit step should not preserve the growth, since the label no longer asks for it. I therefore make the check depend on m_touchScaleChangeEnabled, and a fit step then shows the plain fit, as it does today. A label that is not pressed also gets growth 0, so its scales are the same as before wherever the text has a size.

One limit comes with reading the state from the renderer. Code that reaches the renderer and sets its scale itself could happen to choose exactly the pressed values, and the next fit step would then keep them. I accept that: the fit step already owns those scales and overwrites whatever other code puts there, so such code cannot rely on them today.

A test should press a label of fixed size with touch scale on, change its text, and check that each renderer scale equals getNormalScaleX or getNormalScaleY plus 0.5, then release and check that they equal the stored factors. The same sequence with an ignored size should give 1.5 and then 1. Further cases are a change of widget size during the press, a text emptied and refilled during the press if empty text measures zero there, and an unpressed label whose scales stay at the plain fit. A last one turns touch scale off during the press and expects the next text change to show the plain fit.

@@ -3,14 +3,37 @@
  * change the size of the text pass their value to the renderer and then call
  * labelScaleChangedWithSize, as a change of the widget's size does too. That step either takes
  * over the text's own size or works out the scale that fills the widget, and stores the two scale
- * factors which the press-state handlers use as their base. The renderer comes from initRenderer
- * and is used without a null check, so that must have run before any other method here.
+ * factors which the press-state handlers use as their base. A label that is shown pressed when the
+ * step runs stays grown, on top of the new factors. No flag records the press: the step reads it
+ * from the renderer, whose scale is then the stored factors plus the press offset. So every place
+ * that sets the renderer's scale must keep the stored factors in step with it. The renderer comes
+ * from initRenderer and is used without a null check, so that must have run before any other
+ * method here.
  */
 #include "layout_toolkit/Label.h"
 
 #include "text/KTLabelTTF.h"
 
 namespace kite::ui {
+
+namespace {
+
+// The fit scales with `growth` added on both axes; a growth of 0 gives the fit itself. The press
+// handler and the fit step both compute the pressed scale here, so that the two agree on it.
+KTPoint grownScale(float fitScaleX, float fitScaleY, float growth) {
+    return KTPoint(fitScaleX + growth, fitScaleY + growth);
+}
+
+void showAtScale(KTLabelTTF* renderer, const KTPoint& scale) {
+    renderer->setScaleX(scale.x);
+    renderer->setScaleY(scale.y);
+}
+
+bool isShownAtScale(const KTLabelTTF* renderer, const KTPoint& scale) {
+    return KTPoint(renderer->getScaleX(), renderer->getScaleY()).equals(scale);
+}
+
+}  // namespace
 
 bool Label::init() { return Widget::init(); }
 
@@ -72,44 +95,54 @@
 
 // Each branch sets the text box before measuring, because the content size depends on it. Example
 // for a size that is not ignored: a widget of 200 x 50 whose text measures 100 x 50 gets the
-// scales 2 and 1.
+// scales 2 and 1. If that label is pressed at the time, it is shown at 2.5 and 1.5, while 2 and 1
+// are stored for the release.
 void Label::labelScaleChangedWithSize() {
+    // This comes first because it needs the scales of the last fit, which are replaced below. With
+    // touch scale turned off during a press, the growth is dropped here.
+    const KTPoint pressedScale =
+        grownScale(m_normalScaleValueX, m_normalScaleValueY, m_onSelectedScaleOffset);
+    const bool shownPressed =
+        m_touchScaleChangeEnabled && isShownAtScale(m_labelRenderer, pressedScale);
+    const float growth = shownPressed ? m_onSelectedScaleOffset : 0.0f;
+
     if (m_ignoreSize) {
         // A box of zero size puts no limit on the text, so the content size read below is that of
         // the text itself.
         m_labelRenderer->setDimensions(KTSize());
-        m_labelRenderer->setScale(1.0f);
         m_size = m_labelRenderer->getContentSize();
         m_normalScaleValueX = m_normalScaleValueY = 1.0f;
+        showAtScale(m_labelRenderer, grownScale(m_normalScaleValueX, m_normalScaleValueY, growth));
         return;
     }
     m_labelRenderer->setDimensions(m_size);
     const KTSize content = m_labelRenderer->getContentSize();
-    // Empty text can measure zero, and the divisions below need a size above zero on both axes.
     if (content.width <= 0.0f || content.height <= 0.0f) {
-        m_labelRenderer->setScale(1.0f);
-        return;
+        // Empty text can measure zero, and the divisions below need a size above zero on both
+        // axes. The fit is stored as 1, because factors left from an earlier text could make the
+        // scale shown here pass for a pressed one in the next step.
+        m_normalScaleValueX = m_normalScaleValueY = 1.0f;
+    } else {
+        m_normalScaleValueX = m_size.width / content.width;
+        m_normalScaleValueY = m_size.height / content.height;
     }
-    m_normalScaleValueX = m_size.width / content.width;
-    m_normalScaleValueY = m_size.height / content.height;
-    m_labelRenderer->setScaleX(m_normalScaleValueX);
-    m_labelRenderer->setScaleY(m_normalScaleValueY);
+    showAtScale(m_labelRenderer, grownScale(m_normalScaleValueX, m_normalScaleValueY, growth));
 }
 
 // Returns to the scale of the last fit, not to 1, so a stretched label stays stretched after a
-// press.
+// press. When the text or size changed during the press, that is the fit of the new text or size.
 void Label::onPressStateNormal() {
     if (!m_touchScaleChangeEnabled) return;
-    m_labelRenderer->setScaleX(m_normalScaleValueX);
-    m_labelRenderer->setScaleY(m_normalScaleValueY);
+    showAtScale(m_labelRenderer, grownScale(m_normalScaleValueX, m_normalScaleValueY, 0.0f));
 }
 
 // The offset is added to the stored fit scale, not to the renderer's current one, so repeated
-// presses do not add up. Fit scales of 2 and 1 become 2.5 and 1.5.
+// presses do not add up. Fit scales of 2 and 1 become 2.5 and 1.5. labelScaleChangedWithSize
+// recognises a pressed label by this scale.
 void Label::onPressStatePressed() {
     if (!m_touchScaleChangeEnabled) return;
-    m_labelRenderer->setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-    m_labelRenderer->setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
+    showAtScale(m_labelRenderer,
+                grownScale(m_normalScaleValueX, m_normalScaleValueY, m_onSelectedScaleOffset));
 }
 
 void Label::updateRenderersColor() { applyColorToRenderer(m_labelRenderer); }
